The string tests leave appendUTF8 without any check, although the header declares it for use by other modules. The white space checks also have holes. Spaces such as U+2001 to U+2009 do not appear, and several others, such as U+0085 and U+2028, are tried only in front of the text. Please cover appendUTF8 at the limits of each encoded length, trimming of every documented space at both ends, and the code points next to those spaces. toValidUTF8 and firstCodePoints should be checked at the same length limits, including encodings cut short. An off-by-one error there would corrupt text silently.

The header promises a precise set of white space for trimSpace: six ASCII characters, plus U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also promises that appendUTF8 appends the encoding of a code point up to U+10FFFF. The tests should hold the code to both promises, and today they do so only in part.

The row in AsciiAndUnicodeSpaces that lists the rarer spaces puts all of them before the x and only U+205F after it. The rows around it end in a plain space, a tab, U+00A0 or U+3000. So U+0085, U+1680, U+2000, U+200A, U+2028, U+2029 and U+202F are tried only as leading characters. That matters because trimming the end of a UTF-8 string is harder than trimming the front: the scan meets continuation bytes first and has to find where the character starts.

A concrete input is "x" followed by U+2028, whose bytes are E2 80 A8. No row puts U+2028 after the text, so an implementation that failed to recognise it there would satisfy the present table. With a row that places the same run of spaces after the x, the expected result is "x", and a failure in any member of the run leaves bytes behind and breaks the comparison.

A run still has a weakness: it says that something is wrong, but not which space. It also names only the two ends of U+2000..U+200A, so a range written as two separate values would pass. I therefore want a test that takes each of the 25 documented spaces on its own. For each it builds space, x, space, and expects "x" from both trimSpace and trimSpaceCopy. A string holding nothing but that space must become empty.

For U+2005, for example, the input is E2 80 85 78 E2 80 85 and the expected result is the single byte 78. That code point does not occur in the present table at all. Both checks keep the input in a named std::string, because trimSpace returns a std::string_view and a view into a destroyed temporary would make the test itself faulty.

The opposite mistake is trimming too much, and KeepsOtherNonAscii is the natural home for it. The documented set forms ten runs, so there are twenty code points directly before or after a run, from U+0008 and U+000E around the ASCII controls to U+2FFF and U+3001 around U+3000. Each of them has to survive at both ends. I also wrap the same text in a plain space and U+3000, so that the scan has already removed something when it meets the neighbour and must stop there.

Writing all of these as string literals would be long and hard to check by eye, whereas the numbers match the header comment directly. A small helper that turns one code point into its bytes solves that. It can call appendUTF8, which is the function that needs coverage anyway. The alternative is a second encoder inside the test, but that would be extra code with its own chance of error and would prove nothing about the program.

The danger in leaning on appendUTF8 is that a bug in it could mislead the other checks. For that reason its own test compares against bytes written out by hand and stands before the tests that use the helper. The table covers the first and last code point of each encoded length, plus U+D7FF and U+E000 on the two sides of the surrogates. U+007F must give 7F, U+0080 must give C2 80, and U+10FFFF must give F4 8F BF BF.

The word "appends" in the header deserves a check as well. An implementation that assigned to the output string would still give the right bytes when the string starts empty. So the test also starts a string with "ab", appends all ten code points in turn, and compares the whole result. U+0000 is among them, and its expected value uses the sv suffix so that the NUL byte counts as one character instead of ending the literal.

I leave surrogate values out of the appendUTF8 table. The header limits the argument to at most U+10FFFF and says nothing about U+D800..U+DFFF, so any expectation there would be my invention and not a documented result. The test should pin down the contract and not whatever the implementation happens to do.

The same ten edge code points serve toValidUTF8. Every whole encoding must come back unchanged. Every proper prefix of one must become one U+FFFD per byte, which is the rule the header states. The first two bytes of U+0800 are E0 A0, for instance, so they must give two replacement characters. The table in that test has a truncated case of this kind in C3 A9 C3, where the last byte is left alone at the end, but it does not work through each length systematically.

What follows the cut matters too, because a decoder may skip too far after an error. I check each prefix alone, before the letter A, and before the complete encoding. E0 A0 followed by E0 A0 80 must give two replacement characters and then an intact U+0800. The lambda r already builds the repeated replacement text, so the loop belongs in the same test and needs no second helper for that.

For firstCodePoints, the last present check cuts 300 copies of x to 200, where bytes and code points are the same thing. Joining the ten edge code points gives a text of 26 bytes that mixes all four lengths. I cut it at every count from 0 to 10 and once past the end. A count of 3 must give 00 7F C2 80, which is four bytes, so an implementation that confused the two units would fail. A truncated E2 82 between a and b adds the documented rule that each invalid byte counts as one code point: a count of 2 keeps one replacement character, and a count of 3 keeps both.

Failure messages need some care, since raw control characters or broken UTF-8 in a log are of little help, and char32_t does not print well through streams. Printing the bytes with hexEncode names the failing input clearly and uses a function the header already offers. All of the expectations follow from the header comments or from the UTF-8 encoding itself, so no program code has to change, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,45 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The UTF-8 bytes of one code point, for cases that are easier to name by number.
+static std::string utf8(char32_t cp) {
+  std::string s;
+  appendUTF8(s, cp);
+  return s;
+}
+
+// The first and last code points of each encoded length, and both sides of the surrogates.
+constexpr char32_t kEdgeCodePoints[] = {
+    0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+};
+
+TEST(AppendUTF8, EncodesEdgesOfEachLength) {
+  struct {
+    char32_t cp;
+    std::string_view want;
+  } cases[] = {
+      {0x00, "\0"sv},
+      {0x7F, "\x7F"sv},
+      {0x80, "\xC2\x80"sv},
+      {0x7FF, "\xDF\xBF"sv},
+      {0x800, "\xE0\xA0\x80"sv},
+      {0xD7FF, "\xED\x9F\xBF"sv},
+      {0xE000, "\xEE\x80\x80"sv},
+      {0xFFFF, "\xEF\xBF\xBF"sv},
+      {0x10000, "\xF0\x90\x80\x80"sv},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"sv},
+  };
+  std::string all = "ab";
+  std::string wantAll = "ab";
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(c.cp), c.want) << "want=" << hexEncode(c.want);
+    appendUTF8(all, c.cp);
+    wantAll += c.want;
+  }
+  // What the string already holds stays in front.
+  EXPECT_EQ(all, wantAll) << "all=" << hexEncode(all);
+}
 
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
   const Case cases[] = {
@@ -23,6 +62,7 @@
       {"\u00a0x\u00a0", "x"},
       {"\u3000\u3000x y\u3000", "x y"},
       {"\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205fx\u205f", "x"},
+      {"x\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f", "x"},
       {" \u00a0 mixed \u3000\t", "mixed"},
       // Only the ends are trimmed.
       {"a\u3000b", "a\u3000b"},
@@ -30,6 +70,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.want) << "in=" << c.in;
     EXPECT_EQ(trimSpaceCopy(c.in), c.want) << "in=" << c.in;
+  }
+}
+
+TEST(TrimSpace, EachSpaceAtBothEnds) {
+  const char32_t spaces[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t cp : spaces) {
+    const std::string s = utf8(cp);
+    const std::string padded = s + "x" + s;
+    EXPECT_EQ(trimSpace(padded), "x") << "space=" << hexEncode(s);
+    EXPECT_EQ(trimSpaceCopy(padded), "x") << "space=" << hexEncode(s);
+    EXPECT_EQ(trimSpace(s), "") << "space=" << hexEncode(s);
   }
 }
 
@@ -46,6 +101,19 @@
       {"\U0001F600 ", "\U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << "in=" << c.in;
+
+  // The code points right before and right after each run of white space.
+  const char32_t neighbours[] = {
+      0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+  };
+  for (const char32_t cp : neighbours) {
+    const std::string s = utf8(cp);
+    const std::string kept = s + "x" + s;
+    const std::string spaced = " " + kept + "\u3000";
+    EXPECT_EQ(trimSpace(kept), kept) << "neighbour=" << hexEncode(s);
+    EXPECT_EQ(trimSpace(spaced), kept) << "neighbour=" << hexEncode(s);
+  }
 }
 
 TEST(ToValidUTF8, ReplacesEachInvalidByte) {
@@ -82,6 +150,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toValidUTF8(c.in), c.want) << "in=" << testing::PrintToString(std::string(c.in));
   }
+
+  // A whole encoding is kept; one cut short gives a replacement for each byte left.
+  for (const char32_t cp : kEdgeCodePoints) {
+    const std::string s = utf8(cp);
+    EXPECT_EQ(toValidUTF8(s), s) << "in=" << hexEncode(s);
+    for (size_t n = 1; n < s.size(); ++n) {
+      const std::string cut = s.substr(0, n);
+      const std::string want = r(static_cast<int>(n));
+      EXPECT_EQ(toValidUTF8(cut), want) << "cut=" << hexEncode(cut);
+      EXPECT_EQ(toValidUTF8(cut + "A"), want + "A") << "cut=" << hexEncode(cut);
+      EXPECT_EQ(toValidUTF8(cut + s), want + s) << "cut=" << hexEncode(cut);
+    }
+  }
 }
 
 TEST(SanitizeFileComponent, OnlySafeCharactersRemain) {
@@ -161,6 +242,23 @@
   EXPECT_EQ(firstCodePoints("abc", 10), "abc");
   EXPECT_EQ(firstCodePoints("a\xFF" "b", 2), "a\uFFFD");
   EXPECT_EQ(firstCodePoints(std::string(300, 'x'), 200), std::string(200, 'x'));
+
+  // Each byte of a truncated sequence counts as one code point.
+  EXPECT_EQ(firstCodePoints("a\xE2\x82" "b", 2), "a\uFFFD");
+  EXPECT_EQ(firstCodePoints("a\xE2\x82" "b", 3), "a\uFFFD\uFFFD");
+
+  // Every cut of a text that mixes all encoded lengths.
+  std::string text;
+  for (const char32_t cp : kEdgeCodePoints) text += utf8(cp);
+  std::string want;
+  size_t n = 0;
+  EXPECT_EQ(firstCodePoints(text, n), want);
+  for (const char32_t cp : kEdgeCodePoints) {
+    want += utf8(cp);
+    ++n;
+    EXPECT_EQ(firstCodePoints(text, n), want) << "n=" << n;
+  }
+  EXPECT_EQ(firstCodePoints(text, n + 1), text);
 }
 
 }  // namespace
